The rewrite failure tests stop each rewrite at a single point, half the original size, so a write that fails on its very first or very last byte goes untested. The success test checks the return value and leftover temporary files, but not whether the file holds the result. After the killed-process test, nothing shows that the same file can still be rewritten. Please cover failures at the start and end as well as part-way, check the resulting file after every success in these tests, and check that a rewrite works after a killed one.

The rewrite tests exist to show that a file is either wholly old or wholly new. FailedWriteLeavesTheOldFileWhole writes the original bytes, creates one FileSizeLimit of original.size() / 2, expects the entry point to return 0, and then checks the bytes and the folder. That is a sound check, but it covers one moment in the life of a rewrite. The property it stands for has to hold wherever the write stops.

The two ends are the interesting places. A failure on the first byte happens when the temporary file exists but is empty, so cleanup has to work with nothing written. A failure on the last byte happens when nearly everything has succeeded, and this is where an ignored result from a final small write would turn a truncated file into the new one. With the limit at half the original size, the failure probably lands in the bulk copy of the audio, and code that mishandles the trailing tags could still pass.

To stop a rewrite at its last byte, I need to know how long the new content is. The original size does not tell me, because some records grow the file and others shrink it. I could compute the length for each record by hand, but that would copy the chunk and tag layout of the engine into the test table. It is simpler to run the entry point once without a limit on a separate file and read the size of the result.

That measurement belongs in the fixture, since it needs both GetParam() and the temporary folder. A method stoppingLimits takes the original bytes, writes them to measured.mp3, expects the entry point to return 1, and returns four limits: 0, 1, half the original size, and the new size minus one. The half-size value stays exactly as it is today, so the existing case is kept and the other three join it.

Here is an example with round numbers. Suppose a record starts from 24,000 bytes and its successful result has 20,000 bytes. Today the only limit is 12,000. Under the new lines the limits are 0, 1, 12,000 and 19,999. A rewrite that ignores a failed write of its final byte is never caught at 12,000, because an earlier write already fails there. At 19,999 that same rewrite returns 1 or leaves changed bytes, and the test reports it.

None of the four limits can legitimately succeed. A complete result of 20,000 bytes cannot be built in a temporary file that may hold at most 19,999. I do not add the opposite case, a limit equal to the new size that must succeed, because it would pin down how much scratch space a rewrite may use, and the tests make no promise about that.

The failure test then loops over the limits. Each pass writes the original bytes again before setting its limit, so a fault at one limit does not spoil the starting state for the next. The FileSizeLimit keeps its own inner scope, which means the old limit is back before the file is read and compared. I add a SCOPED_TRACE with the limit in bytes, because otherwise a failure in the loop would not say which of the four points caused it.

The second weakness is in SucceedsWithoutALimit. It expects a return value of 1 and no temporary files, and it never opens the result. An entry point that returns 1 and writes nothing would pass. The sweep over write entries already has a readsBack function for this purpose, so I give the Rewrite record the same kind of member and use the same predicates: hasNewLyrics, hasNoLyrics, isRiff, isPlain, and the two that check for a removed header.

Those predicates are defined further down than the rewrite table. I could declare them all ahead of the table, but then every signature would appear twice. The test bodies only need the Rewrite type and GetParam(), not the table, so the table and its INSTANTIATE_TEST_SUITE_P can move down to just before kWriteEntries. The suite name, the record names and their order stay the same, so test names and any filters on them keep working.

The growInfo record has no matching predicate, because the sweep uses writeInfo instead. I add hasGrownInfo, which finds the ICMT id and requires a run of 'g' characters to start eight bytes later, after the id and the size field. If the id is at offset 1000, the run has to start at 1008. It also requires endsWithTag, so the ID3v1 tag must still close the file. Today, a growInfo call that returns 1 but drops the comment passes; with the new check, it fails.

The length of that run needs some thought. The widest fixed INFO record, RiffInfoTagEx, has slots of 2048 bytes, so a reader using it gets at most 2047 characters. I therefore require 2047 characters in the file itself. Comparing raw bytes also shows where the comment sits, which a comparison through the reader would not. I do not demand the whole comment, since whether the writer caps long texts is something I would still have to check.

The third gap follows the killed process. The parent confirms that the child died from SIGXFSZ and that the old bytes are intact, and then the test ends. A killed process cannot run its cleanup, so its temporary file probably stays in the folder. What matters to a user is that the next attempt works in spite of that. FileRewrite is documented as creating a file named velkXXXXXX, so a new attempt should pick a name of its own, but no check in this test covers it.

So the parent calls the same entry point again without a limit, expects 1, and runs readsBack on the result. It counts the temporary files before this second call and requires that the count afterwards is no higher. I avoid asserting exactly one leftover file, because that would forbid the engine from ever tidying up stale files. The child itself keeps its single limit at half the original size; the range of stopping points is the job of the failure test, which can also inspect the return value.

What these tests should pin down is then clear. For every record, a rewrite stopped at any of the four limits returns 0, leaves the original bytes and leaves no temporary file. A successful rewrite passes its predicate, and so does one that follows a killed attempt. The comment at the top of the tests has to mention the wider range of limits and the repeated call. For the rewrap record, isRiff is also true of the starting file, so there it only guards against damage and does not prove a change.

@@ -1,5 +1,6 @@
 // Every write entry point leaves either the whole old file or the whole new one. Writes are made
-// to fail part-way with a file-size limit, a process is killed in the middle of a rewrite, and
+// to fail anywhere from their first byte to their last with a file-size limit, a process is killed
+// in the middle of a rewrite and the call is then made again beside what it left behind, and
 // every entry point is run over damaged and unusual files: a call that fails leaves the bytes
 // as they were, one that succeeds leaves a file that reads back what was written, and no
 // temporary file remains.
@@ -63,6 +64,8 @@
     const char* name;
     Bytes (*original)();
     int (*run)(const char* path);
+    // What the file must show after a call that succeeded.
+    bool (*readsBack)(const std::string& path);
 };
 
 // Test listings show the rewrite's name rather than the record's bytes.
@@ -104,38 +107,37 @@
     return velk_writeFileLyrics(path, tag.get());
 }
 
-// Every record runs through all three parameterised tests, so each factory must give a file its
-// entry point succeeds on.
-const Rewrite kRewrites[] = {
-    {"writeLyrics", plainWithTags, writeLyrics},
-    {"writeLyricsRiff", wrapped, writeLyrics},
-    {"removeLyrics", plainWithTags, velk_removeFileLyrics},
-    {"wrap", plainWithTags, velk_convertToRiff},
-    {"rewrap", wrapped, velk_convertToRiff},
-    {"unwrap", wrapped, velk_convertRiffToMpeg},
-    {"growInfo", wrapped, growInfo},
-    {"removeId3v2", withId3v2, velk_removeId3v2},
-    {"removeMacBinary", macBinary, velk_removeMacBinary},
-};
-
 class RewriteFailureTest : public ::testing::TestWithParam<Rewrite> {
   protected:
-    TempDir dir;
-};
-
-// The limit is half the original size. The new content must pass it, and the entry point has to
-// report 0, leave the old bytes and remove its temporary file.
+    // File-size limits that the new content for `original` cannot fit in: they stop its write
+    // before the first byte, after one byte, at half the original size and one byte short of the
+    // end. The end is measured by running the entry point without a limit on a separate file.
+    std::vector<rlim_t> stoppingLimits(const Bytes& original) {
+        const std::string path = dir.file("measured.mp3");
+        writeFileBytes(path, original);
+        EXPECT_EQ(GetParam().run(path.c_str()), 1);
+        const size_t newSize = readFileBytes(path).size();
+        return {0, 1, original.size() / 2, newSize - 1};
+    }
+
+    TempDir dir;
+};
+
+// Wherever the limit stops the new content, the entry point has to report 0, leave the old bytes
+// and remove its temporary file.
 TEST_P(RewriteFailureTest, FailedWriteLeavesTheOldFileWhole) {
     const std::string path = dir.file("audio.mp3");
     const Bytes original = GetParam().original();
-    writeFileBytes(path, original);
-    {
-        // Half of the new content fits; the write of the rest fails.
-        FileSizeLimit limit(original.size() / 2);
-        EXPECT_EQ(GetParam().run(path.c_str()), 0);
-    }
-    EXPECT_EQ(readFileBytes(path), original);
-    EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+    for (const rlim_t bytes : stoppingLimits(original)) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        writeFileBytes(path, original);
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_EQ(GetParam().run(path.c_str()), 0);
+        }
+        EXPECT_EQ(readFileBytes(path), original);
+        EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+    }
 }
 
 // The child sets both soft and hard limits and restores the signal's default action. Being killed
@@ -160,18 +162,21 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readFileBytes(path), original);
+
+    // Whatever the killed process left in the folder must not get in the way of the next rewrite.
+    const int leftBehind = temporaryFilesIn(dir.path());
+    EXPECT_EQ(GetParam().run(path.c_str()), 1);
+    EXPECT_TRUE(GetParam().readsBack(path));
+    EXPECT_LE(temporaryFilesIn(dir.path()), leftBehind);
 }
 
 TEST_P(RewriteFailureTest, SucceedsWithoutALimit) {
     const std::string path = dir.file("audio.mp3");
     writeFileBytes(path, GetParam().original());
     EXPECT_EQ(GetParam().run(path.c_str()), 1);
+    EXPECT_TRUE(GetParam().readsBack(path));
     EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
 }
-
-// Names the generated tests after each record instead of an index.
-INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteFailureTest, ::testing::ValuesIn(kRewrites),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // With only 50 bytes of headroom, a 128-byte ID3v1 tag appended to the plain file cannot fit.
 // Either file must come out byte for byte as before.
@@ -262,6 +267,34 @@
     const Bytes bytes = readFileBytes(path);
     return bytes.size() < 128 || bytes[0] != 0 || bytes[74] != 0;
 }
+
+// The comment must follow the id and size of its ICMT subchunk, with at least the 2047 characters
+// that a slot of the widest INFO record holds, and the ID3v1 tag must still end the file.
+bool hasGrownInfo(const std::string& path) {
+    const Bytes bytes = readFileBytes(path);
+    const int64_t id = find(bytes, "ICMT");
+    return id >= 0 &&
+           find(bytes, std::string(2047, 'g'), static_cast<size_t>(id)) == id + 8 &&
+           endsWithTag(path);
+}
+
+// Every record runs through all three parameterised tests, so each factory must give a file its
+// entry point succeeds on.
+const Rewrite kRewrites[] = {
+    {"writeLyrics", plainWithTags, writeLyrics, hasNewLyrics},
+    {"writeLyricsRiff", wrapped, writeLyrics, hasNewLyrics},
+    {"removeLyrics", plainWithTags, velk_removeFileLyrics, hasNoLyrics},
+    {"wrap", plainWithTags, velk_convertToRiff, isRiff},
+    {"rewrap", wrapped, velk_convertToRiff, isRiff},
+    {"unwrap", wrapped, velk_convertRiffToMpeg, isPlain},
+    {"growInfo", wrapped, growInfo, hasGrownInfo},
+    {"removeId3v2", withId3v2, velk_removeId3v2, startsWithoutId3v2},
+    {"removeMacBinary", macBinary, velk_removeMacBinary, startsWithoutMacBinary},
+};
+
+// Names the generated tests after each record instead of an index.
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteFailureTest, ::testing::ValuesIn(kRewrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const WriteEntry kWriteEntries[] = {
     {"appendTag", appendTag, hasSweptTitle, withId3v2},
